Save, discard and dirty-check requests given a slot number outside the 16-bit range reach the device for a different slot: 65536 saves slot 0. Such a request should send nothing, so that a wrong number cannot overwrite or discard another slot's configuration.

querySaveConfig, queryDiscardConfig and queryCheckDirty take the slot as an int and pass static_cast<unsigned short>(slot) to the instance. The cast keeps only the low 16 bits, so a number that does not fit turns into a valid-looking slot. The comment above querySaveConfig states this and leaves the range to the callers. For save and discard that is a poor bargain, because a wrong number does not fail but acts on a slot that nobody asked for.

The three functions need the same condition, so I put it once into the anonymous namespace as fitsSlot and test it beside the existing instance_ check. Clamping would be no better than the cast, since it also picks a slot that the caller did not name. Changing the parameter to unsigned short would only move the silent conversion to the call and would need the class declaration to change as well. I also do not limit the slot to the number that a model really has. These lines do not know that number, and the device side probably judges it.

With the present lines, querySaveConfig(65536) calls the instance with slot 0, and queryDiscardConfig(-1) calls it with 65535. With the new lines neither call reaches the instance. querySaveConfig(1) still passes 1, and an explicit 65535 still passes, because it fits the type. A caller that uses -1 on purpose to mean 65535 would lose its request; I think that is unlikely, since the comment already demands a slot in range, but it is worth checking.

The functions return void, so a dropped request is as silent as one made without an instance, and no save result follows it. A test should pin down that -1 and 65536 produce no instance call in any of the three functions, and that 0 and 65535 arrive unchanged. Two comments have to follow: the one above querySaveConfig, and the one above setPresetVoiceData, which contrasts itself with the cut in querySaveConfig.

@@ -13,6 +13,11 @@
 
 // The port kinds passed to setPortEnable. They are not consecutive: 2 is not used here.
 enum : unsigned short { kInputPorts = 0, kPlaybackPorts = 1, kOutputPorts = 3 };
+
+// Whether the slot keeps its number in the instance's 16-bit slot type.
+constexpr bool fitsSlot(int slot) {
+  return slot >= 0 && slot <= 0xFFFF;
+}
 
 }  // namespace
 
@@ -85,15 +90,19 @@
   if (instance_ != nullptr) instance_->queryHDMIInfo();
 }
 
-// The slot is cut to 16 bits, so -1 becomes 65535 and 65536 becomes 0; callers have to pass a slot
-// in range. The same holds for discard and the dirty check. No result comes back here:
+// A slot that does not fit 16 bits sends nothing; cut to size, 65536 would save slot 0. The same
+// holds for discard and the dirty check. No result comes back here:
 // notifyFunctionSaveConfig stores it once it is reported.
 void Hardware::querySaveConfig(int slot) {
-  if (instance_ != nullptr) instance_->querySaveConfig(static_cast<unsigned short>(slot));
+  if (instance_ != nullptr && fitsSlot(slot)) {
+    instance_->querySaveConfig(static_cast<unsigned short>(slot));
+  }
 }
 
 void Hardware::queryDiscardConfig(int slot) {
-  if (instance_ != nullptr) instance_->queryDiscardConfig(static_cast<unsigned short>(slot));
+  if (instance_ != nullptr && fitsSlot(slot)) {
+    instance_->queryDiscardConfig(static_cast<unsigned short>(slot));
+  }
 }
 
 // Completion shows up through notifyFunctionFactoryReset, not as a return value.
@@ -102,7 +111,9 @@
 }
 
 void Hardware::queryCheckDirty(int slot) {
-  if (instance_ != nullptr) instance_->queryCheckDirty(static_cast<unsigned short>(slot));
+  if (instance_ != nullptr && fitsSlot(slot)) {
+    instance_->queryCheckDirty(static_cast<unsigned short>(slot));
+  }
 }
 
 void Hardware::queryUsageStatus() {}
@@ -233,7 +244,7 @@
   return instance_ != nullptr && instance_->getMicEqData(data, size);
 }
 
-// The slot already has the instance's 16-bit type, so unlike querySaveConfig nothing is cut here;
+// The slot already has the instance's 16-bit type, so unlike in querySaveConfig no check is needed;
 // a caller holding an int narrows it at the call.
 bool Hardware::setPresetVoiceData(const unsigned char* data, unsigned int size, unsigned short slot,
                                   bool send) {
